The `--slot` option places a controller at one slot only, so filling a line with six controllers of the same model takes six nearly identical options. Let `--slot` also accept a comma-separated list of slots before the `=`, as in `--slot 1,2,5=3`, with the model going to each slot named. A list with a bad or empty entry must be refused. The help text should mention the list form.

Each `--slot` argument is split at its first `=`, and the whole left part goes through `toInt` as one number. For `1,2,5=3` that left part is `1,2,5`, which is not an integer, so `ok` is false and the argument ends in `usageError` with "--slot wants N=model with N in 1..6, not '1,2,5=3'". The only way to get the same model at three slots is to repeat the option three times. The options that take plain slot numbers probably accept comma lists already, so `--slot` is the odd one out.

I split the left part at commas and run the present check on every part, collecting the numbers in a set called `targets`. With `1,2,5=3`, `targets` holds 1, 2 and 5, `modelByName` receives `3`, and `opt.slotModels` gets three entries with the same pointer. Sharing that pointer is safe: the map holds `const Model*`, and each `Controller` keeps its own parameter values and cycle state. With a single slot such as `3=1`, the split gives one part and the result is the same single entry as today.

The file's general helper for slot lists is tempting here, but it probably skips empty parts and words its errors differently. Skipping would turn `=3` into a list of no slots, which would place nothing and raise no usage error. I therefore leave `split` at its default, which keeps empty parts. `=3`, `1,,2=3` and `1,=3` all contain an empty part, `toInt` fails on it, and the argument is refused. The existing message also stays as it is, quoting the whole argument, so `1,9=3` is reported in full when the part `9` fails the range check.

The test for a missing `=` has to survive. For `--slot 3`, `indexOf` gives -1 and `left(-1)` returns the whole text, so the part `3` would pass as a valid slot number. Splitting always yields at least one part when empty parts are kept, so the `eq < 0` test can stay in the same condition inside the loop and still runs for every argument. Only the text before the first `=` is split, so the model name is passed on untouched. I assign the slots after the model lookup, which keeps the order of the checks: an argument with both a bad slot and an unknown model is still reported for its slot.

A repeated slot such as `1,1=3` collapses in the set and does no harm. A later option still wins for the slots it names, so `--slot 1,2,3=1 --slot 2=4` leaves model 1 at slots 1 and 3 and puts model 4 at slot 2, which is handy for a mostly uniform line. A test should pin down that combination, the plain single slot, blanks around the numbers as in `1, 2=3`, and the refusal of `1,9=3`, `1,,2=3`, `=3` and `3`. The option's help text has to show the list form too, since otherwise users have no way to learn of it.

@@ -109,7 +109,8 @@
          QStringLiteral("Make <path> a symlink to the pty (removed on exit)."),
          QStringLiteral("path")},
         {QStringLiteral("slot"),
-         QStringLiteral("Put a controller of <model> at slot N (repeatable)."),
+         QStringLiteral("Put a controller of <model> at slot N, or at each slot of a list as in "
+                        "N,M=model (repeatable)."),
          QStringLiteral("N=model")},
         {QStringLiteral("speed"), QStringLiteral("Run cycles F times faster (default 1)."),
          QStringLiteral("F")},
@@ -157,18 +158,24 @@
     sim::Options opt;
     opt.link = p.value(QStringLiteral("link"));
     for (const QString& slotArg : p.values(QStringLiteral("slot"))) {
-        // The eq < 0 test is needed: left(-1) returns the whole text, so "3" alone would pass as
-        // slot 3.
+        // One slot or a comma list of them stands before the '='. Empty parts are kept, so
+        // "1,,2=model" and "=model" are refused like any other bad slot.
         const qsizetype eq = slotArg.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const int slot = slotArg.left(eq).trimmed().toInt(&ok);
-        if (eq < 0 || !ok || slot < 1 || slot > 6)
-            usageError(
-                QStringLiteral("--slot wants N=model with N in 1..6, not '%1'").arg(slotArg));
-        // A later --slot for the same N replaces the earlier model.
+        std::set<int> targets;
+        for (const QString& part : slotArg.left(eq).split(QLatin1Char(','))) {
+            // The eq < 0 test is needed: left(-1) returns the whole text, so "3" alone would pass
+            // as slot 3.
+            bool ok = false;
+            const int slot = part.trimmed().toInt(&ok);
+            if (eq < 0 || !ok || slot < 1 || slot > 6)
+                usageError(
+                    QStringLiteral("--slot wants N=model with N in 1..6, not '%1'").arg(slotArg));
+            targets.insert(slot);
+        }
         const sim::Model* m = sim::modelByName(slotArg.mid(eq + 1).toStdString());
         if (!m) usageError(QStringLiteral("unknown model in '%1'").arg(slotArg));
-        opt.slotModels[slot] = m;
+        // A later --slot replaces the earlier model at the slots it names and leaves the others.
+        for (const int slot : targets) opt.slotModels[slot] = m;
     }
     // No slot is allowed, as a line where nothing answers.
     if (opt.slotModels.empty())
